The creature class editor can save into the user's own folder or the standard one, but its tests of closing, quitting and the overwrite question never choose between them and look only in the user folder. The custom multiplier test accepts the saved file from either folder. A class written to the wrong place could go unnoticed. Please run these tests with each choice, checking that the class lands in the chosen folder and not in the other. Also cover quitting with a class not yet valid, with the overwrite question cancelled, and with saving declined.

The editor has a "Standard"/"User" choice that decides where a class file goes, and the tests that exercise saving hardly touch it. The close table fixes its file once as `UserFile(QStringLiteral("Beast"))`, opens the editor with a plain `Open()` and never clicks either radio button. It therefore rests on whatever choice the editor starts with, which is probably "User", since that is the only folder it reads.

The two quit tests have the same shape. `QuittingAsksWhatClosingAsks` checks that the user file is absent after Cancel and present after Save, and `TheOverwriteQuestionQuitAsksSitsOnTheEditor` plants its "old" file in the user folder. Neither looks at the standard folder, so a save that also left a copy there would pass both tests.

The multiplier test is looser still. After the click on Save it takes the user file if that is a regular file, and otherwise the standard one. The check of the bytes that follows is sound, but the test has no opinion on where they should be. If Save ignored the choice altogether, this test would accept the result.

The gap matters because the standard folder holds the shipped files. From the shared base of the rules editor tests I know that loading a shipped file sets the choice to "Standard", so that saving it again rewrites it in place after the overwrite question. That shared check answers the question with Don't Save, however, so it stops before the write. The write into the standard folder is the part that deserves a test here.

I considered adding a folder column to the close table. It would need a second copy of the rows to be thorough, and it would do nothing for the quit tests or the multiplier test. I also considered a loop over both choices inside each test. That is awkward for the quit tests, because it would open an editor again after `App::Quit()` has succeeded within the same test, with shell state I would rather not depend on.

A parameterised fixture avoids both problems. `CreatureEditorFolderTest` derives from `CreatureEditorTest` and takes a bool, false for "User" and true for "Standard". Each run gets its own `SetUp` and `TearDown`, so a successful quit in one run is kept apart from the next. The instantiation names the runs User and Standard, so a failure says which choice it belongs to.

The fixture holds little. `ChosenRadio` gives the control's name, and `ChosenFile` and `OtherFile` select between the existing `UserFile` and `StandardFile`. `OpenWithFolder` opens the editor from its menu item, clicks the radio button and expects it to be checked. `ExpectWrittenInChosenFolderOnly` reads the chosen file for its "CreatureClass\r" start and expects no file of that name in the other folder. All of this stays in the test source, because nothing else needs it yet.

Take the last row of the close table, where both the save question and the overwrite question are answered Save. At present "old" is planted at `UserData/CreatureClassFiles/Beast` below the data folder, and the test expects that file to start with "CreatureClass\r" afterwards. In the Standard run, "old" is planted at `CreatureClassFiles/Beast` directly below the data folder, the radio button is clicked, and the rewritten bytes are expected there. The user path must not exist at the end. The User run keeps the present path and gains only the click on the "User" radio button, with its check, and the check that the standard folder has no Beast.

The row before it, where the overwrite question gets Don't Save, shows the refusing side. The file must still read "old" in whichever folder is chosen, and no Beast may appear in the other. I place the check on the other folder after the check of the old bytes, outside its `if`, so it applies to every row, including those that write nothing. It also has to come before the window's second close question, which answers Don't Save and should write nothing anyway.

The loop needs care between rows, because a file left by one row would bring up an overwrite question that the next row does not expect. `QFile::remove(file)` already clears the file at the start of each row, and since `file` now comes from `ChosenFile`, it clears the right one. The other folder needs no clearing: a Beast appearing there is itself the failure. The menu list stays under `UserData` in both runs, because it is the list of names and not the class file.

For quitting, the present test answers Cancel and then Save for a valid class, and the overwrite test answers only Save. The close table already distinguishes more outcomes than that, and a quit should stop or go on for the same reasons. I add one test that walks through three of them on a single editor. A class not yet valid whose question is answered Save stops the quit. A valid class whose overwrite question is cancelled stops it too. Don't Save lets it go on.

With "old" planted as the chosen Beast, the expected values in that test are concrete. The first two calls of `App::Quit()` return false and the editor is still the existing window. The third returns true and the window is deleted. The chosen file reads "old" after the cancelled question and again at the end, and the other folder has no Beast. Only the last call succeeds, so nothing has to be reopened after a quit.

In the multiplier test, the conditional that picks a folder goes away. The test first expects the class in the chosen folder only, then reads that same file for the "3\xDA" "4" line and loads it back. This is strictly tighter: a file in the wrong folder used to satisfy the fallback and now fails by name. What the column shows before the save, after it and after the load is checked exactly as it is today, once for each choice.

The visible effect for whoever runs the suite is that these four tests move from `CreatureEditorTest` to the new fixture and run twice, so a filter on their old full names no longer matches them. I expect the Standard runs to pass with the program as it is, because the choice is what names the folder, but they still have to be run. A failure there would point to a real fault in where Save writes.

@@ -39,7 +39,39 @@
     EXPECT_TRUE(w->isVisible());
 }
 
-TEST_F(CreatureEditorTest, EveryCloseAsksAndOnlyASavedOrDeclinedClassLetsTheWindowGo)
+// What Save writes goes into the folder the "Standard"/"User" choice names: each test of this
+// fixture runs once with "User" chosen (false) and once with "Standard" (true).
+class CreatureEditorFolderTest : public CreatureEditorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static const char* ChosenRadio() { return GetParam() ? "StandardDataFile" : "UserDataFile"; }
+    // The class file `name` in the chosen folder, and in the other one.
+    QString ChosenFile(const QString& name) const { return GetParam() ? StandardFile(name) : UserFile(name); }
+    QString OtherFile(const QString& name) const { return GetParam() ? UserFile(name) : StandardFile(name); }
+
+    // The editor, opened from its menu item, with the folder chosen.
+    W* OpenWithFolder()
+    {
+        W* w = Open();
+        if (w) {
+            Radio(w, ChosenRadio())->click();
+            EXPECT_TRUE(Radio(w, ChosenRadio())->isChecked());
+        }
+        return w;
+    }
+
+    void ExpectWrittenInChosenFolderOnly(const QString& name) const
+    {
+        EXPECT_TRUE(TestEnv::ReadFile(ChosenFile(name)).startsWith("CreatureClass\r"));
+        EXPECT_FALSE(QFile::exists(OtherFile(name)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folder, CreatureEditorFolderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& choice) {
+                             return std::string(choice.param ? "Standard" : "User");
+                         });
+
+TEST_P(CreatureEditorFolderTest, EveryCloseAsksAndOnlyASavedOrDeclinedClassLetsTheWindowGo)
 {
     struct Case {
         const char* what;
@@ -61,14 +93,14 @@
         {"valid: Save and Don't Save to the overwrite question keeps it", true, "Save", "DontSave", false, false},
         {"valid: Save and Save to the overwrite question writes and closes", true, "Save", "Save", true, true},
     };
-    const QString file = UserFile(QStringLiteral("Beast"));
+    const QString file = ChosenFile(QStringLiteral("Beast"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(file);
         if (c.overwrite)
             TestEnv::WriteFile(file, "old");
         TestEnv::WriteFile(DataDir() + QStringLiteral("/UserData/CrClassMenuList"), "X,X,Beast\r");
-        QPointer<W> w = Open();
+        QPointer<W> w = OpenWithFolder();
         ASSERT_TRUE(w);
         if (c.saveable)
             MakeSaveable(w, QStringLiteral("Beast"));
@@ -83,6 +115,7 @@
         EXPECT_EQ(bytes.startsWith("CreatureClass\r"), c.written);
         if (c.overwrite && !c.written)
             EXPECT_EQ(bytes, QByteArray("old"));
+        EXPECT_FALSE(QFile::exists(OtherFile(QStringLiteral("Beast"))));
         if (w) {
             // Asked again at the next close.
             AnswerPrompt(c.saveable ? kSaveQuestion : kInvalidQuestion, "DontSave");
@@ -93,31 +126,60 @@
     }
 }
 
-TEST_F(CreatureEditorTest, QuittingAsksWhatClosingAsks)
+TEST_P(CreatureEditorFolderTest, QuittingAsksWhatClosingAsks)
 {
     TestEnv::WriteFile(DataDir() + QStringLiteral("/UserData/CrClassMenuList"), "X,X,Beast\r");
-    QPointer<W> w = Open();
+    QPointer<W> w = OpenWithFolder();
     ASSERT_TRUE(w);
     MakeSaveable(w, QStringLiteral("Beast"));
     AnswerPrompt(kSaveQuestion, "Cancel");
     EXPECT_FALSE(App::Quit());
     EXPECT_EQ(WindowFactory::Existing<W>(), w);
-    EXPECT_FALSE(QFile::exists(UserFile(QStringLiteral("Beast"))));
+    EXPECT_FALSE(QFile::exists(ChosenFile(QStringLiteral("Beast"))));
 
     AnswerPrompt(kSaveQuestion, "Save");
     EXPECT_TRUE(App::Quit());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
-    EXPECT_TRUE(TestEnv::ReadFile(UserFile(QStringLiteral("Beast"))).startsWith("CreatureClass\r"));
+    ExpectWrittenInChosenFolderOnly(QStringLiteral("Beast"));
+}
+
+// Save answered for a class that is not valid yet, and Cancel to the overwrite question, stop the
+// quit as they stop a close; Don't Save lets it go on. The file there already is kept throughout.
+TEST_P(CreatureEditorFolderTest, AQuitStopsAtAClassItCouldNotWriteAndGoesOnPastADeclinedOne)
+{
+    const QString beast = QStringLiteral("Beast");
+    TestEnv::WriteFile(DataDir() + QStringLiteral("/UserData/CrClassMenuList"), "X,X,Beast\r");
+    TestEnv::WriteFile(ChosenFile(beast), "old");
+    QPointer<W> w = OpenWithFolder();
+    ASSERT_TRUE(w);
+    AnswerPrompt(kInvalidQuestion, "Save");
+    EXPECT_FALSE(App::Quit());
+    EXPECT_EQ(WindowFactory::Existing<W>(), w);
+
+    MakeSaveable(w, beast);
+    AnswerPrompt(kSaveQuestion, "Save");
+    AnswerPrompt(QStringLiteral("A Class File named Beast already exists. Do you wish to overwrite this file?"),
+                 "Cancel");
+    EXPECT_FALSE(App::Quit());
+    EXPECT_EQ(WindowFactory::Existing<W>(), w);
+    EXPECT_EQ(TestEnv::ReadFile(ChosenFile(beast)), QByteArray("old"));
+
+    AnswerPrompt(kSaveQuestion, "DontSave");
+    EXPECT_TRUE(App::Quit());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(TestEnv::ReadFile(ChosenFile(beast)), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(OtherFile(beast)));
 }
 
 // Quit writes an editor whose file is there already: the overwrite question sits on that editor,
 // which it names, not in the middle of the screen.
-TEST_F(CreatureEditorTest, TheOverwriteQuestionQuitAsksSitsOnTheEditor)
+TEST_P(CreatureEditorFolderTest, TheOverwriteQuestionQuitAsksSitsOnTheEditor)
 {
     TestEnv::WriteFile(DataDir() + QStringLiteral("/UserData/CrClassMenuList"), "X,X,Beast\r");
-    TestEnv::WriteFile(UserFile(QStringLiteral("Beast")), "old");
-    QPointer<W> w = Open();
+    TestEnv::WriteFile(ChosenFile(QStringLiteral("Beast")), "old");
+    QPointer<W> w = OpenWithFolder();
     ASSERT_TRUE(w);
     MakeSaveable(w, QStringLiteral("Beast"));
     const QWidget* editor = w->window();
@@ -131,7 +193,7 @@
     });
     EXPECT_TRUE(App::Quit());
     EXPECT_EQ(on, editor);
-    EXPECT_TRUE(TestEnv::ReadFile(UserFile(QStringLiteral("Beast"))).startsWith("CreatureClass\r"));
+    ExpectWrittenInChosenFolderOnly(QStringLiteral("Beast"));
 }
 
 TEST_F(CreatureEditorTest, AClassThatCannotBeSavedKeepsTheEditorOpenWithEveryEdit)
@@ -398,9 +460,9 @@
 // "3⁄4", the way rules texts write a three-quarters base attack) reads as the number the file will
 // hold, 0.75, from the first keystroke: the column the editor
 // shows is the one Save writes, the one it shows once saved, and the one the saved file loads.
-TEST_F(CreatureEditorTest, ACustomMultiplierReadsAsTheNumberItsFileHoldsBeforeAndAfterTheSave)
-{
-    W* w = Open();
+TEST_P(CreatureEditorFolderTest, ACustomMultiplierReadsAsTheNumberItsFileHoldsBeforeAndAfterTheSave)
+{
+    W* w = OpenWithFolder();
     ASSERT_TRUE(w);
     ShowOn(w);
     ASSERT_NO_FATAL_FAILURE(TickEachNaturalAttackByHand(w));
@@ -419,8 +481,8 @@
     EXPECT_EQ(shown.value(19), QStringLiteral("15")) << "three quarters of 20 HD";
 
     QTest::mouseClick(Button(w, "SaveButton"), Qt::LeftButton);
-    const QString file = QFileInfo(UserFile(QStringLiteral("Beast"))).isFile() ? UserFile(QStringLiteral("Beast"))
-                                                                               : StandardFile(QStringLiteral("Beast"));
+    ExpectWrittenInChosenFolderOnly(QStringLiteral("Beast"));
+    const QString file = ChosenFile(QStringLiteral("Beast"));
     const QByteArray saved = TestEnv::ReadFile(file);
     EXPECT_TRUE(saved.contains("BaseAttackMultiplierStart\r3\xDA" "4\rBaseAttackMultiplierEnd\r")) << saved.toStdString();
     EXPECT_EQ(multiplier->text(), QString::fromUtf8("3\u20444"));
